The menu start-up benchmark always launches the game the same number of times for each of its two start-up figures, and then always measures the phases. On a noisy machine that is too few launches to trust the median, and for a quick check of one figure it is too much waiting.

Let the command line choose: `--runs N` and `--first-runs N` set the launches behind each figure, 0 leaves that figure out, and `--no-phases` leaves out the phases. The median must hold for even counts. Bad arguments should be refused with a usage line. Without arguments, it should measure and print what it does today.

The program measures three things in one go: the ordinary start-up time, the start-up time with an empty shader cache, and the phases inside its own process. The launch counts are literals in two loops, 5 for `runs` and 3 for `cold`, and `main` takes no arguments. Anyone who wants a steadier figure, or only one of them, has to change the source and rebuild.

The need follows from what is being measured. Each value is the wall-clock time of a whole child process, so anything else running on the machine lands in it. A median of 5 absorbs two bad launches at most, and a median of 3 absorbs one. In the other direction, someone working on the shader-cache case pays for the 5 ordinary launches and the phases every time, although they only want the other number.

I want three options: `--runs N`, `--first-runs N` and `--no-phases`. The two counts follow the two figures, and `--first-runs` borrows its wording from the printed name `menu_start_to_input_first_run_on_machine`. A count of 0 means that the figure is left out, which avoids a second pair of switches just for skipping. The phases are not a median of anything, so a count makes no sense for them and a plain switch is enough.

Environment variables would be another way, and the program already steers the shader cache through one. I prefer arguments, because a misspelt variable is silently ignored and the benchmark would then report figures for counts that nobody asked for. An argument can be checked, and the program can refuse it before it starts the virtual display.

The parser is therefore strict. An option that it does not know is an error, and so is a count that is missing, negative, too large for an `int` or followed by other characters. `std::from_chars` suits this: it reports overflow, and it says where it stopped, so `5x` fails because the stop position is not the end of the text. `std::atoi` would turn `x` into 0, which here would quietly drop a figure. The value is a separate argument, so `--runs=7` is refused as an unknown option.

One combination is valid piece by piece but useless as a whole: both counts 0 together with `--no-phases`. The program would start a display, launch the game once, print nothing and return success. A script that reads the output would take that for a working benchmark, so I refuse it with its own message. All refusals go to standard error with the program's usual prefix, followed by a usage line, and return 1 like the existing display failure.

Free counts expose a limit in `median`. It returns `v[v.size() / 2]`, which is the true median for an odd number of values, and 5 and 3 are both odd. For an even number it returns the upper of the two middle values. With four launches of 100, 110, 130 and 200 ms, the present expression picks index 2 and gives 130. Averaging the two middle values gives 120. With 100, 110 and 130, both forms give 110, so the default counts keep their results.

A count of 0 exposes a second limit, in the failure check. It dereferences `std::min_element` on both vectors, and on an empty vector that is the end iterator, so `--first-runs 0` would be undefined behaviour. I replace it with `std::any_of` over each vector, asking whether a time is below 0. On an empty range that is simply false. On non-empty vectors it is the same question as before, since the smallest value is negative exactly when some value is. `median` also needs at least one value, so each figure is printed only when its vector is not empty.

The uncounted first launch deserves some thought. Its comment says that it writes the preferences, and it would be tempting to skip it when both counts are 0. But it also runs with the user's own shader cache, because `runGame` gets no cache directory there, and the phases in this process probably read that same cache. If a phases-only run skipped the launch, its renderer figure could include shader compilation that the default run does not show. I keep the launch in every case and extend its comment to give this second reason.

One weakness remains around that launch. Its result is not looked at today, because the counted launches fail as well when the game cannot run. With both counts at 0 no counted launch exists, so a game that cannot start goes unnoticed and the phases are still printed. I accept this, because the phases are measured in this process and not by the launched game, and failing on the uncounted launch would also change what a default run tolerates.

Take `--runs 1 --first-runs 0 --no-phases` as an example. Today the arguments are ignored, so the program makes 9 launches, prints both figures and goes on to the phases. With the options it makes 2 launches, one of them uncounted, prints only `menu_start_to_input` and returns 0 before it creates the engine. With no arguments it still makes 9 launches, and the two lines keep their names, order and format. That matters because something probably reads these lines by name.

The early return for `--no-phases` sits after the two figures are printed and before the in-process part begins. By then the data directory is already removed, and the virtual display is an object in `main`, so its destructor still runs on this path. Nothing in the phase code has to change. The comment at the top of the program needs a short paragraph on the options, since it is the only description a user has besides the usage line.

The parts worth pinning down are the parser and the median. Useful cases are no arguments, which must leave 5, 3 and the phases on; `--runs` as the last argument; `--runs -1` and `--runs 5x`, which must be refused; and both counts 0 with and without `--no-phases`, where only the first is an error. For the median, one odd and one even set of values are enough. These functions are local to the program, so the simplest check is to run it with the arguments and look at the exit status and the names it prints, without asserting any timing.

@@ -6,15 +6,22 @@
 // frame that samples the pointer) and exited: an upper bound, since it includes
 // tearing the window down. The phases after it are measured in this process.
 // The first-run figure gives the GL driver an empty shader cache.
+//
+// Options: --runs N and --first-runs N set how many launches the ordinary and
+// the first-run figure are each the median of (5 and 3 unless given; 0 leaves
+// the figure out); --no-phases leaves out the phases.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -32,6 +39,49 @@
 using Clock = std::chrono::steady_clock;
 double ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// What to measure, as the command line asks.
+struct Options {
+  int runs = 5;       // launches behind menu_start_to_input; 0: left out
+  int firstRuns = 3;  // the same with an empty shader cache
+  bool phases = true;
+};
+
+// A number of launches: a whole number, 0 or more.
+bool parseCount(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// False, with the reason in error, when the arguments can't be followed.
+bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "--no-phases") {
+      out.phases = false;
+      continue;
+    }
+    if (arg != "--runs" && arg != "--first-runs") {
+      error = "unknown option " + std::string(arg);
+      return false;
+    }
+    int& count = arg == "--runs" ? out.runs : out.firstRuns;
+    if (k + 1 == argc || !parseCount(argv[k + 1], count)) {
+      error = std::string(arg) + " needs a whole number, 0 or more";
+      return false;
+    }
+    ++k;  // the number is taken
+  }
+  if (out.runs == 0 && out.firstRuns == 0 && !out.phases) {
+    error = "the options leave nothing to measure";
+    return false;
+  }
+  return true;
 }
 
 // shaderCache: where the GL driver keeps its compiled shaders for this run;
@@ -54,12 +104,22 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  std::string problem;
+  if (!parseOptions(argc, argv, options, problem)) {
+    std::fprintf(stderr, "menu_startup_measure: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: menu_startup_measure [--runs N] [--first-runs N] [--no-phases]\n");
+    return 1;
+  }
   testing_support::VirtualDisplay display;
   if (!display.ok()) {
     std::fprintf(stderr, "menu_startup_measure: %s\n", display.error().c_str());
@@ -67,24 +127,29 @@
   }
   std::string dataDir =
       std::filesystem::temp_directory_path() / ("rinkshot-menu-bench-" + std::to_string(getpid()));
-  runGame(dataDir);  // first launch writes the preferences; not counted
+  // The first launch writes the preferences and fills the user's own shader
+  // cache, for the phases too; not counted.
+  runGame(dataDir);
   std::vector<double> runs;
-  for (int k = 0; k < 5; ++k) runs.push_back(runGame(dataDir));
+  for (int k = 0; k < options.runs; ++k) runs.push_back(runGame(dataDir));
   // As on a machine that has never run the game: no driver shader cache.
   std::vector<double> cold;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < options.firstRuns; ++k) {
     std::string cache = dataDir + "-shaders-" + std::to_string(k);
     cold.push_back(runGame(dataDir, cache));
     std::filesystem::remove_all(cache);
   }
   std::filesystem::remove_all(dataDir);
-  if (std::min(*std::min_element(runs.begin(), runs.end()),
-               *std::min_element(cold.begin(), cold.end())) < 0) {
+  const auto failed = [](double t) { return t < 0; };
+  if (std::any_of(runs.begin(), runs.end(), failed) ||
+      std::any_of(cold.begin(), cold.end(), failed)) {
     std::fprintf(stderr, "menu_startup_measure: the game did not run\n");
     return 1;
   }
-  std::printf("menu_start_to_input: %.0f ms\n", median(runs));
-  std::printf("menu_start_to_input_first_run_on_machine: %.0f ms\n", median(cold));
+  if (!runs.empty()) std::printf("menu_start_to_input: %.0f ms\n", median(runs));
+  if (!cold.empty())
+    std::printf("menu_start_to_input_first_run_on_machine: %.0f ms\n", median(cold));
+  if (!options.phases) return 0;
 
   // Where the time goes, in this process.
   engine::Engine e;
